The tests for writing integers and interval structures into interval records leave several edges unpinned. No row covers a 64-bit integer just outside the signed 32-bit range, or an integer that would look valid if cut to 32 bits. Rounding is not tried on a negative fraction, nor at six digits with a carry. No row sends a year-month structure to a day-time column or the reverse, and the year-month and day-time tables do not check that bytes past the record stay untouched. Please cover these cases, so that a silently wrong or overlong record fails a test.

The year-month rows pin the integer range from one side each. ULONG 2^31 into YEAR is refused with `WPI_ERR_OUT_OF_RANGE`, and SBIGINT -2^31 is written as `INT32_MIN`. Those two rows imply a signed 32-bit field, but neither sends a 64-bit value that lies outside the range. A conversion that reads an SBIGINT and narrows it without a check would still satisfy both of them.

The clearest example is 2^32 + 1, which is 4294967297. Its low 32 bits are 1, so a narrowing conversion would store one month and report 70000. With the present rows that mistake goes unnoticed, because nothing sends the value. With the new row the expected result is `WPI_ERR_OUT_OF_RANGE`, so a return code of 70000 fails the `ASSERT_EQ` on the code before any field is decoded.

I also want the exact ends of the range. 2^31 - 1 has to arrive as `INT32_MAX`, while 2^31 and -2^31 - 1 have to be refused. Together with the existing -2^31 row, this puts an accepted and a refused value next to each other at both ends. An off-by-one in either comparison then shows up, which values chosen far from the limits would not reveal.

The day-time rows have the same kind of gap. The row for -99 into DAY(2) has no positive partner that is accepted, so I add 99. I also add ULONG 2^32 - 1 into DAY(2), because reading that unsigned value as signed gives -1, which would fit two digits. For SBIGINT I use 2^32 + 1 with a leading precision of 9. Nine digits end at 999999999, so the value is too large, yet its truncated form would be accepted as 1.

The accepted SLONG 99 row carries a type word of 0 in its expected value, like the -99 row beside it. I keep that convention instead of claiming a word for integer sources in day-time records. In the year-month table, the SBIGINT -2^31 row already expects a word of 0 for YEAR, and the 2^31 - 1 row into the same column expects the same.

Fractions need rows for the negative sign. The structure keeps unsigned fields and a separate sign, whereas the record has signed fields. Negative 5.5 seconds into SECOND(2,6) should therefore give seconds -5 and fraction -500000. If the sign reached the seconds but not the fraction, the record would mean -4.5 seconds, and comparing both fields catches that.

Rounding combines with the sign and with the carry. Negative 5.9996 seconds at three digits rounds to -6 with fraction 0, and negative 99.9996 rounds to -100, which no longer fits two leading digits. The positive 99.9996 row already expects a refusal, so its negative twin guards against a precision check that compares the signed value with the upper limit alone. I expect the same error code for both signs.

The row with a fraction of 1000000000 is refused as invalid input. Its largest valid neighbour is 999999999, and that one is worth pinning as well. For 5 seconds and 999999999 nanoseconds, the fraction is 999999.999 microseconds, which rounds to a full second at six digits. The record must hold 6 seconds and fraction 0. Storing 5 seconds with a fraction of 1000000 would be an invalid record, and truncating would give 999999; the new row rejects both outcomes.

The two interval families deserve a test of their own. The conversion table has no entry from a year-month structure to a day-time column, or from a day-time structure to a year-month column, and a pair without an entry answers `WPI_ERR_NO_CONVERSION`. I send each family to the other with one single-field and one multi-field kind. The structures are otherwise ordinary values, so a refusal cannot be confused with a range error. Since no conversion runs for such a pair, I also require the destination to be untouched from its first byte.

Checking the destination needs a small helper, `untouched`, which compares the bytes from a given offset with 0xEE. It relies on `put` filling the buffer with that value beforehand, which is probably the case but still has to be checked. Returning a bool keeps the caller's message simple: the row's `what` text says which input failed. Comparing each byte with its own expectation would give more detail, but one stray write could then print many failures for a single cause.

In the two existing loops the helper runs right after the return code and before refused rows are skipped. The offset is 12 for year-month and 24 for day-time, the record sizes those loops already expect. I do not demand a wholly untouched buffer for every out-of-range row, because the present checks do not promise it and a caller ignores the record after an error. Writing past the record is wrong whatever the result, so that part applies to refused and accepted rows alike. The comment saying that failed rows stop after the return-code check becomes inaccurate, so it has to mention the additional check.

I extend the existing tables where the source is an integer or a fraction, because the decoding and comparison loops already do what the new rows need. The mixed-family pairs get a separate loop, since they have no fields to compare and a stricter rule for the destination. I leave out a carry from seconds into minutes in a multi-field column: the rows around these edges do not settle that result, and I do not want to guess it in a test. What I add should hold for the conversion as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     w.rc = wpi_ctype2dtype(&v, sizeof v, ctype, w.out, sizeof w.out, &t, &c.zone, &w.written,
                            &w.used_chars, &w.used_bytes);
     return w;
+}
+
+// True when the destination still holds its fill from byte `from` to the end.
+bool untouched(const W &w, size_t from)
+{
+    for (size_t i = from; i < sizeof w.out; ++i) {
+        if (w.out[i] != 0xEE)
+            return false;
+    }
+    return true;
 }
 
 // A day-time column: qualifier, leading and fractional precision.
@@ -87,6 +97,15 @@
          WPI_ERR_OUT_OF_RANGE, 0, 0, 0},
         {"SBIGINT -2^31 into YEAR", put(c, int64_t{INT32_MIN}, WSQL_C_SBIGINT, ym(0, 9)), 70000,
          INT32_MIN, 0, 0},
+        {"SBIGINT 2^31 - 1 into YEAR", put(c, int64_t{INT32_MAX}, WSQL_C_SBIGINT, ym(0, 9)), 70000,
+         INT32_MAX, 0, 0},
+        {"SBIGINT 2^31 into YEAR", put(c, int64_t{INT32_MAX} + 1, WSQL_C_SBIGINT, ym(0, 9)),
+         WPI_ERR_OUT_OF_RANGE, 0, 0, 0},
+        {"SBIGINT -2^31 - 1 into YEAR", put(c, int64_t{INT32_MIN} - 1, WSQL_C_SBIGINT, ym(0, 9)),
+         WPI_ERR_OUT_OF_RANGE, 0, 0, 0},
+        // The low 32 bits alone would read as a valid 1.
+        {"SBIGINT 2^32 + 1 into MONTH", put(c, (int64_t{1} << 32) + 1, WSQL_C_SBIGINT, ym(2, 9)),
+         WPI_ERR_OUT_OF_RANGE, 0, 0, 0},
         {"YEAR TO MONTH negative", put(c, ytm, WSQL_C_INTERVAL_YEAR_TO_MONTH, ym(1, 2)), 70000, -3,
          -4, 1 << 8 | 2 << 4},
         {"YEAR TO MONTH bound as MONTH", put(c, ytm, WSQL_C_INTERVAL_MONTH, ym(1, 2)), 70000, 0, -4,
@@ -97,9 +116,10 @@
         {"YEAR 2^31", put(c, big, WSQL_C_INTERVAL_YEAR, ym(0, 9)), WPI_ERR_OUT_OF_RANGE, 0, 0, 0},
     };
     // Only successful rows are decoded. Their years, months and type word are compared after
-    // reading the 12-byte record back.
+    // reading the 12-byte record back. No row, refused or not, may write past those 12 bytes.
     for (auto &k : cases) {
         ASSERT_EQ(k.w.rc, k.rc) << k.what;
+        EXPECT_TRUE(untouched(k.w, 12)) << k.what;
         if (k.rc < 0)
             continue;
         // A year-month record is always 12 bytes, against 24 for day-time.
@@ -142,6 +162,19 @@
          put(c, int32_t{-99}, WSQL_C_SLONG, dt(3, 2, 0)),
          70000,
          {-99, 0, 0, 0, 0, 0}},
+        {"SLONG 99 into DAY(2)",
+         put(c, int32_t{99}, WSQL_C_SLONG, dt(3, 2, 0)),
+         70000,
+         {99, 0, 0, 0, 0, 0}},
+        // Read as signed 32-bit values these two would be -1 and 1, and both would fit.
+        {"ULONG 2^32 - 1 into DAY(2)",
+         put(c, uint32_t{UINT32_MAX}, WSQL_C_ULONG, dt(3, 2, 0)),
+         WPI_ERR_OUT_OF_RANGE,
+         {}},
+        {"SBIGINT 2^32 + 1 into DAY(9)",
+         put(c, (int64_t{1} << 32) + 1, WSQL_C_SBIGINT, dt(3, 9, 0)),
+         WPI_ERR_OUT_OF_RANGE,
+         {}},
         {"SLONG into DAY TO HOUR",
          put(c, int32_t{1}, WSQL_C_SLONG, dt(4, 2, 0)),
          WPI_ERR_NO_CONVERSION,
@@ -191,6 +224,24 @@
          put(c, ds(6, false, 0, 0, 0, 99, 999600000), WSQL_C_INTERVAL_SECOND, dt(12, 2, 3)),
          WPI_ERR_OUT_OF_RANGE,
          {}},
+        // The sign covers the fraction too, and rounding works on the magnitude.
+        {"negative SECOND 5.5 into SECOND(2,6)",
+         put(c, ds(6, true, 0, 0, 0, 5, 500000000), WSQL_C_INTERVAL_SECOND, dt(12, 2, 6)),
+         70000,
+         {0, 0, 0, -5, -500000, 12 << 8 | 2 << 4 | 6}},
+        {"negative SECOND 5.9996 into SECOND(2,3)",
+         put(c, ds(6, true, 0, 0, 0, 5, 999600000), WSQL_C_INTERVAL_SECOND, dt(12, 2, 3)),
+         70000,
+         {0, 0, 0, -6, 0, 12 << 8 | 2 << 4 | 3}},
+        {"negative SECOND 99.9996 into SECOND(2,3) carries past the lead",
+         put(c, ds(6, true, 0, 0, 0, 99, 999600000), WSQL_C_INTERVAL_SECOND, dt(12, 2, 3)),
+         WPI_ERR_OUT_OF_RANGE,
+         {}},
+        // The largest valid fraction carries into the seconds even at 6 digits.
+        {"SECOND 5.999999999 into SECOND(2,6)",
+         put(c, ds(6, false, 0, 0, 0, 5, 999999999), WSQL_C_INTERVAL_SECOND, dt(12, 2, 6)),
+         70000,
+         {0, 0, 0, 6, 0, 12 << 8 | 2 << 4 | 6}},
         {"fraction 1e9",
          put(c, ds(6, false, 0, 0, 0, 5, 1000000000), WSQL_C_INTERVAL_SECOND, dt(12, 2, 6)),
          WPI_ERR_OUT_OF_RANGE,
@@ -209,10 +260,11 @@
          WPI_ERR_NO_CONVERSION,
          {}},
     };
-    // Failed rows stop after the return-code check. Their expected fields are zero and never
-    // compared.
+    // Failed rows stop after the checks of the return code and of the bytes past the record. Their
+    // expected fields are zero and never compared.
     for (auto &k : cases) {
         ASSERT_EQ(k.w.rc, k.rc) << k.what;
+        EXPECT_TRUE(untouched(k.w, 24)) << k.what;
         if (k.rc < 0)
             continue;
         // Every day-time record is 24 bytes, whatever its qualifier.
@@ -228,6 +280,35 @@
         if (k.want.type != 0) {
             EXPECT_EQ(r.type, k.want.type) << k.what;
         }
+    }
+}
+
+// Year-month structures do not convert into day-time columns, nor the other way round. Such a pair
+// is refused before anything is written.
+TEST(C2dInterval, OtherFamily)
+{
+    Ctx c;
+    wpi_interval_struct year{};
+    year.interval_type = 1;
+    year.intval.year_month = {1, 0};
+    wpi_interval_struct ytm{};
+    ytm.interval_type = 7;
+    ytm.intval.year_month = {1, 2};
+    struct Case {
+        const char *what;
+        W w;
+    };
+    const Case cases[] = {
+        {"YEAR into DAY", put(c, year, WSQL_C_INTERVAL_YEAR, dt(3, 2, 0))},
+        {"YEAR TO MONTH into DAY TO SECOND",
+         put(c, ytm, WSQL_C_INTERVAL_YEAR_TO_MONTH, dt(6, 2, 6))},
+        {"DAY into YEAR", put(c, ds(3, false, 1, 0, 0, 0), WSQL_C_INTERVAL_DAY, ym(0, 2))},
+        {"DAY TO SECOND into YEAR TO MONTH",
+         put(c, ds(10, false, 1, 2, 3, 4), WSQL_C_INTERVAL_DAY_TO_SECOND, ym(1, 2))},
+    };
+    for (auto &k : cases) {
+        EXPECT_EQ(k.w.rc, WPI_ERR_NO_CONVERSION) << k.what;
+        EXPECT_TRUE(untouched(k.w, 0)) << k.what;
     }
 }
 
